The rating prompt can still be announced to someone who has just rated. recordSuccessfulTransfer checks the rated flag before its short wait, then yields true whatever happens meanwhile, so a user who opens the project page or the feedback mail during the wait can be asked anyway. A rating given during the wait must make the task yield false. The counts and interval that earn a prompt, the stored keys and the wait stay the same. The prompt rule should also be readable on its own, apart from storage and waiting, because the three are tangled in one function today.

The function _recordSuccessfulTransfer does four jobs in one body. It reads the rated flag, raises and stores the transfer count, decides whether a prompt is due, and then waits on a QTimer before it yields true. The flag is read exactly once, at the top. After co_await delay there is an unconditional co_return true, so the answer describes the store as it was before the wait.

That matters because the wait is a suspension point. While the timer runs, the event loop is free to handle clicks, and markRated can be invoked from QML at that moment. The header describes launchFeedbackEmail and launchStoreReview as counting as rated first, so either of them sets the flag too. The header also promises that the task never yields a prompt once the user has chosen to rate, and the present ending breaks that promise for a rating that arrives during the wait.

Take a store with a transfer count of 4, no rated flag and no prompt time. The next successful transfer raises the count to 5, which passes count > 2 and count % 5 == 0, and the missing prompt time satisfies the last condition. The function stores the prompt time and starts the 600 ms timer. If markRated runs 200 ms later, the present code still yields true when the timer fires. With the flag read again after the wait, the same sequence yields false.

The second read has to cover the rated flag only. Running the whole rule again after the wait would be wrong, because the prompt time has been stored just before the timer starts. For the fifth transfer, the interval would then measure roughly 600 ms since the last prompt, and the rule would reject the very prompt it has just granted. The decision therefore stands once it is made, and only a rating can withdraw it.

I also consider moving the wait ahead of the decision, so that a single read would be enough. That would delay the counting of transfers, and two transfers that finish close together could both be waiting before either had been counted. It would also delay the answer for transfers that earn no prompt, which today get false without any wait. Keeping the order and adding one read at the end is the smaller change in behaviour.

The tangle is the reason this gap is easy to miss, so I want the structure to change along with the ending. The store keys appear in the middle of the rule, again after it, and again in markPostponed and markRated. I gather the three stored values in a small struct, PromptHistory, filled by storedHistory, and give each write its own helper. With that, the check at the top and the check after the wait read the flag through the same function, and a key is named in only one reader and one writer.

The rule becomes isPromptDue, a plain function of the history and the current time. It touches neither the store nor the timer. The literals 2 and 5 become kFirstPromptCount and kPromptEvery, next to the rule that uses them. I keep everything in the anonymous namespace, because nothing outside needs it and the class declaration can stay exactly as it is. Private member functions would need new declarations in the header and would gain nothing, since none of the helpers uses a member of RatingService.

The rule itself must give the same result for every count. The present expression accepts a count of 2 unconditionally, and above 2 it requires a multiple of 5 plus either no stored prompt time or one older than the interval. In the new form, counts below 2 are refused first, a count of 2 is accepted, counts that are not multiples of 5 are refused, and the interval decides the rest. Since any count that reaches the last two tests is above 2, the explicit count > 2 condition is no longer needed.

The interval comparison stays strict. kRatePromptIntervalMs is 72 hours, which is 259200000 ms. At the fifth transfer, a prompt time exactly 259200000 ms before now gives no prompt under the present lines and none under the new ones, while 259200001 ms gives a prompt under both. A missing prompt time still counts as having waited long enough, which is why lastPrompt remains an optional instead of defaulting to 0.

The sequence of writes is preserved too. A rated app returns before the count is raised, so the counter stops growing there as it does now. Otherwise the raised count is stored whether or not a prompt follows, and the prompt time is stored before the timer starts. storedHistory reads all three values even when the app is already rated, where the present code stops after the flag. The store answers reads from memory, so the two extra lookups cost next to nothing.

If the rating arrives during the wait, the prompt time has already been written even though no prompt follows. I leave that value in place. With the rated flag set, the function returns before it consults the prompt time, so the value no longer influences anything, and restoring the previous one would need an operation to remove a key when none was stored, which the store does not offer. A call to markPostponed during the wait does not withdraw the prompt either, since it only moves the prompt time, and that is how it works today.

Two comments have to follow the code. The remark at the timer says that the task yields true after kRatePromptDelay, which is no longer always so, and it should say that the task answers only after that delay. The description at the top of the file should say where the stored values are handled and that the rated flag is read a second time. The example that explains which transfers prompt belongs with the rule, so it moves to isPromptDue.

A test should start the task at a count that earns a prompt, call markRated before the delay has passed, and expect false. A companion case without the rating should still expect true, and a third should call markPostponed during the wait and also expect true, which guards against someone later running the full rule again at the end. Cases for counts 1 to 5 and for both sides of the 72-hour limit would pin the rule itself. If such cases already exist, they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides from stored counters when a successful transfer should lead to a rating prompt, and
  * builds and opens the feedback mail and project page links. The transfer count, the last prompt
- * time and the rated flag sit in the preferences store and are read and written on each call.
- * markPostponed and markRated write the same keys that the prompt rule reads.
+ * time and the rated flag sit in the preferences store; the helpers at the top of this file read
+ * and write them on each call, and the prompt rule works on the values they return. The rated flag
+ * is read a second time after the wait, right before the caller is told to prompt.
  */
 #include "services/rating_service.h"
 
@@ -16,12 +17,66 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Counts of successful transfers that can earn a prompt: the first one, and after it every
+// multiple of kPromptEvery.
+constexpr qint64 kFirstPromptCount = 2;
+constexpr qint64 kPromptEvery = 5;
+
+// The stored values that decide about prompts. Without a stored value the app counts as not rated,
+// with no transfers and no prompt so far.
+struct PromptHistory {
+    bool rated = false;
+    qint64 transfers = 0;
+    std::optional<qint64> lastPrompt;
+};
+
+PromptHistory storedHistory() {
+    const PreferencesStore& store = PreferencesStore::instance();
+    PromptHistory history;
+    history.rated = store.getBool(PreferenceKeys::hasRatedApp).value_or(false);
+    history.transfers = store.getInt(PreferenceKeys::successfulTransfersCount).value_or(0);
+    history.lastPrompt = store.getInt(PreferenceKeys::lastRatePromptTimestamp);
+    return history;
+}
+
+void storeTransfers(qint64 transfers) {
+    PreferencesStore::instance().setInt(PreferenceKeys::successfulTransfersCount, transfers);
+}
+
+void storePromptTime(qint64 time) {
+    PreferencesStore::instance().setInt(PreferenceKeys::lastRatePromptTimestamp, time);
+}
+
+void storeRated() {
+    PreferencesStore::instance().setBool(PreferenceKeys::hasRatedApp, true);
+}
+
+// Whether the latest transfer in `history` earns a prompt; the rated flag is the caller's check.
+// Example: the second transfer always prompts and the third and fourth never do; the fifth and
+// the tenth prompt when no prompt time is stored or the stored one is older than
+// kRatePromptIntervalMs.
+bool isPromptDue(const PromptHistory& history, qint64 now) {
+    if (history.transfers < kFirstPromptCount) {
+        return false;
+    }
+    if (history.transfers == kFirstPromptCount) {
+        return true;
+    }
+    if (history.transfers % kPromptEvery != 0) {
+        return false;
+    }
+    return !history.lastPrompt.has_value() ||
+           now - *history.lastPrompt > DesktopShell::kRatePromptIntervalMs;
 }
 
 } // namespace
@@ -51,43 +106,37 @@
 }
 
 QCoro::Task<bool> RatingService::_recordSuccessfulTransfer() {
-    PreferencesStore& store = PreferencesStore::instance();
-    if (store.getBool(PreferenceKeys::hasRatedApp).value_or(false)) {
+    PromptHistory history = storedHistory();
+    if (history.rated) {
         co_return false;
     }
     // The count grows on every call until the app counts as rated, whether or not a prompt
     // follows.
-    const qint64 count = store.getInt(PreferenceKeys::successfulTransfersCount).value_or(0) + 1;
-    store.setInt(PreferenceKeys::successfulTransfersCount, count);
-    const std::optional<qint64> lastPrompt = store.getInt(PreferenceKeys::lastRatePromptTimestamp);
+    ++history.transfers;
+    storeTransfers(history.transfers);
     const qint64 now = _now();
-    // Example: the second transfer always prompts and the third and fourth never do; the fifth and
-    // the tenth prompt when no prompt time is stored or the stored one is older than
-    // kRatePromptIntervalMs.
-    const bool prompt =
-        count == 2 ||
-        (count > 2 && count % 5 == 0 &&
-         (!lastPrompt.has_value() || now - *lastPrompt > DesktopShell::kRatePromptIntervalMs));
-    if (!prompt) {
+    if (!isPromptDue(history, now)) {
         co_return false;
     }
     // Stored before the wait, so the interval runs from now even if the caller then shows nothing.
-    store.setInt(PreferenceKeys::lastRatePromptTimestamp, now);
-    // A local single-shot timer awaited in place: the task yields true only after kRatePromptDelay
-    // has passed.
+    storePromptTime(now);
+    // A local single-shot timer awaited in place: from here on the task answers only after
+    // kRatePromptDelay has passed.
     QTimer delay;
     delay.setSingleShot(true);
     delay.start(DesktopShell::kRatePromptDelay);
     co_await delay;
-    co_return true;
+    // The user may have chosen to rate during the wait. Only that flag is read again: the full rule
+    // would now see the prompt time stored above and refuse.
+    co_return !storedHistory().rated;
 }
 
 void RatingService::markPostponed() {
-    PreferencesStore::instance().setInt(PreferenceKeys::lastRatePromptTimestamp, _now());
+    storePromptTime(_now());
 }
 
 void RatingService::markRated() {
-    PreferencesStore::instance().setBool(PreferenceKeys::hasRatedApp, true);
+    storeRated();
 }
 
 QUrl RatingService::feedbackMailUrl() {
